The scalar tests never check that two equal values past 64 bits compare as equal, nor what the zero, one and whole predicates say about exact numbers of that size. Cover both, including neighbouring values, so that truncation or rounding in the wide path cannot pass unnoticed.

The comparison rows that go past 64 bits at the end of the ScalarOrder table, such as %1,18446744073709551617$ against %1,18446744073709551616$, expect -1 or 1. They prove that different values are told apart, but not that equal ones are recognised. The predicate rows around 3.05 hold only short decimals, so they say nothing about a wide exact number. CExactInteger keeps a plain 64-bit value while the number fits and switches to a GMP integer beyond that, so wide values take a separate path that deserves its own expectations.

I add rows to the two existing tables instead of writing new tests. ScalarOrder already checks Compare and Equals in both directions for each row, and ScalarPredicates already reports all four answers in one mask, so a row is enough. I see no sign that the class itself is wrong here. The gap is in what the tests would catch, so the class stays as it is.

The values are chosen to expose particular mistakes. 18446744073709551616 is 2^64, whose low 64 bits are 0, and 18446744073709551617 has low bits of 1. Code that looked only at those bits would answer Z..W for the first and .POW for the second, while the correct mask is ...W for both. No row near 3.05 would notice that. The mixed number 1%1,18446744073709551616$ rounds to exactly 1 as a double, so a predicate working in doubles would call it one, whereas the exact answer is four dots.

For ordering, 2^64 against itself must give 0, and against its successor -1, with 1 for the negated pair. Equality also has to survive reduction: -%2,36893488147419103232$ is -%1,18446744073709551616$ in lowest terms. Likewise %36893488147419103233,18446744073709551616$ is 2%1,18446744073709551616$, because twice 2^64 plus one is that numerator. These expectations follow from arithmetic and from the promise in CScalar that whole numbers and fractions stay exact, so they should hold for the program as it stands.

@@ -52,7 +52,15 @@
                     OrderRow{"-5", "18446744073709551616", -1},
                     OrderRow{"%1,18446744073709551617$", "%1,18446744073709551616$", -1},
                     OrderRow{"-%1,3$", "-%6148914691236517205,18446744073709551616$", -1},
-                    OrderRow{"%1,1000000000000000$", "%1,999999999999999$", -1}));
+                    OrderRow{"%1,1000000000000000$", "%1,999999999999999$", -1},
+                    // both sides past 64 bits: the same value, neighbours of either sign, and
+                    // equal fractions written differently
+                    OrderRow{"18446744073709551616", "18446744073709551616", 0},
+                    OrderRow{"18446744073709551616", "18446744073709551617", -1},
+                    OrderRow{"-18446744073709551616", "-18446744073709551617", 1},
+                    OrderRow{"-%1,18446744073709551616$", "-%2,36893488147419103232$", 0},
+                    OrderRow{"2%1,18446744073709551616$",
+                             "%36893488147419103233,18446744073709551616$", 0}));
 
 // Text, then a mask of IsZero, IsOne(positive only), IsOne and IsWhole ('.' for false).
 using PredicateRow = std::tuple<std::string, std::string>;
@@ -77,7 +85,14 @@
                                          PredicateRow{"-1.000000000000001", "..OW"},
                                          PredicateRow{"1.05", "...."}, PredicateRow{"0.95", "...."},
                                          PredicateRow{"0.05", "...."}, PredicateRow{"3.0", "...W"},
-                                         PredicateRow{"3.05", "...."}));
+                                         PredicateRow{"3.05", "...."},
+                                         // past 64 bits: low bits of 0 and 1, then
+                                         // fractions just above 0 and 1
+                                         PredicateRow{"18446744073709551616", "...W"},
+                                         PredicateRow{"18446744073709551617", "...W"},
+                                         PredicateRow{"-18446744073709551617", "...W"},
+                                         PredicateRow{"%1,18446744073709551616$", "...."},
+                                         PredicateRow{"1%1,18446744073709551616$", "...."}));
 
 // Exact numbers share only one (signed when both signs agree); with a decimal, the smaller.
 TEST(ScalarCommonFactor, IsOneForExactNumbersAndTheSmallerDecimalOtherwise)
